The URL escape fuzz target hardly tests decoding. `decodeComponent` is compared only with text that the encoder has just written, so malformed or cut escapes never have their result checked. The one call that reads "+" as a blank throws its answer away, so a wrong blank, a lost byte or a swallowed percent sign passes unnoticed there. Raw input pieces should be decoded with both meanings of "+" and held to what the `URLEncoding` header promises. Cut encodings should be checked too, and the body should get the same component check as the address and the subject.

The target takes an address, a subject and a body from the input. For the address and the subject, `checkComponent` encodes the value, passes the result to `checkEncoded`, and requires `decodeComponent` to give the value back. That is a good test of the encoder, but a narrow one of the decoder, which there sees only what the encoder wrote. Such text has no percent sign without two hex digits after it, because `checkEncoded` fails the input otherwise.

The only call that gives the decoder raw bytes is the last one before `return 0`. It decodes `body` with `PlusSign::kSpace` and casts the result to `void`. A crash or a sanitizer finding would still show up, but a wrong answer would not. For the body `a+%4`, the present lines accept any string at all. The header's contract is precise, though: a well-formed `%XX` becomes its byte, a malformed one stays as it is, and "+" becomes a blank only in the form mode. So `a+%4` has to give `a %4` in the form mode and `a+%4` in the literal mode.

To check arbitrary text I need an expected answer that doesn't come from `decodeComponent` itself. A round trip can't supply it, since decoding raw text and encoding it again does not restore the text: `%41` decodes to `A`, which encodes to `A`. A weaker property, such as the result never being longer than the input, would miss a wrong byte. The contract is short enough to state as a small model, so I write `expectedDecoding` and have `checkDecoded` compare it with the real function in both modes.

The model walks the text once. A percent sign followed by two hex digits appends one byte and skips the digits. Anything else appends the current byte, with "+" turned into a blank only under `kSpace`. The delicate case is a malformed escape, where only the percent sign is passed over and the next byte is looked at afresh. For `%%41`, the first percent sign has no digit after it and stays, then `%41` becomes `A`, so the answer is `%A`. Likewise `%2B` gives a real "+" in the form mode, because the blank rule applies to a "+" in the text and not to a byte that an escape produced.

I use `URLEncoding::hexDigitValue` in the model, as `checkEncoded` already does. The price is that a mistake in that function could be shared by the model and the decoder, since the decoder probably relies on it too. A second digit table in the target would remove that dependence, but the target would then hold two notions of a hex digit. What I want to pin down here is the walk, the bounds and the treatment of "+", and the model covers those on its own.

Random bytes rarely form an almost complete escape, so `checkComponent` also decodes the encoded text without its last byte. The value `A#` encodes to `A%23`, whose cut form `A%2` has to come back as `A%2`. Today that text is never tried for this value; with the new check a decoder that reads past the end or drops the tail fails at once. When the encoded text ends in a plain character, the cut merely shortens it, and the model still gives the right answer. An empty encoding has nothing to cut, so it is skipped.

The form mode gets a round trip in the same function, with one condition. The subject is encoded with nothing kept, so `1+1` becomes `1%2B1` and a form reading gives `1+1` again. The address keeps "+", so an address such as `a+b@c` still has its "+" in the encoded text, and a form reading rightly turns it into a blank. The comparison therefore runs only when `keep` doesn't contain "+"; without that condition it would report a correct program.

In the entry point, the three pieces go through `checkDecoded` as they arrive, before any link is built. The body covers the text of the discarded call in both modes, so that call is no longer needed. In its place the body goes through `checkComponent` with nothing kept, which gives the last piece the same encoding, round-trip and cut checks as the subject. The existing checks on the links and components all stay.

Every added expectation follows from the contract in the header, so a decoder that keeps to it passes on any corpus file. The inputs worth having in the corpus are a body ending in `%` or `%4`, a doubled percent sign as in `%%41`, and a mix of "+" and `%2B`. The failure messages name the piece and whether it was raw or cut, which keeps a finding readable. The extra work is a few linear passes over each piece, so it should not slow the target much.

@@ -1,6 +1,8 @@
 // tel: and mailto: links: whatever a number, address, subject or body
 // holds, each stays one part of its link (nothing it holds can add a
 // query, a fragment or another field) and decodes back to itself.
+// Text that no encoder wrote, with malformed or cut escapes, decodes as
+// URLEncoding.h says, whether "+" stands for itself or for a blank.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,38 @@
 #include "foundation/URLEncoding.h"
 
 namespace {
+
+// What decodeComponent has to answer for any text, worked out apart from it: a percent sign with
+// two hex digits after it is one byte, "+" is a blank in a form's text only, and every other byte
+// stands for itself.
+std::string expectedDecoding(const std::string& text, URLEncoding::PlusSign plus) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = URLEncoding::hexDigitValue(text[i + 1]);
+            const int low = URLEncoding::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                expected += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Of a malformed escape only the percent sign is passed here; the bytes after it are
+        // looked at afresh, so "%%41" is "%A".
+        const bool blank = text[i] == '+' && plus == URLEncoding::PlusSign::kSpace;
+        expected += blank ? ' ' : text[i];
+    }
+    return expected;
+}
+
+// Any text at all, decoded with both meanings of "+".
+void checkDecoded(const std::string& text, const std::string& what) {
+    if (URLEncoding::decodeComponent(text) != expectedDecoding(text, URLEncoding::PlusSign::kLiteral))
+        Fuzz::fail("the " + what + " does not decode as its escapes say");
+    if (URLEncoding::decodeComponent(text, URLEncoding::PlusSign::kSpace) !=
+        expectedDecoding(text, URLEncoding::PlusSign::kSpace))
+        Fuzz::fail("the " + what + " does not decode as a form's text");
+}
 
 // Only unreserved characters, the kept ones and well-formed escapes.
 void checkEncoded(const std::string& encoded, const std::string& keep, const char* what) {
@@ -39,6 +73,13 @@
     checkEncoded(encoded, keep, what);
     if (URLEncoding::decodeComponent(encoded) != value)
         Fuzz::fail(std::string("the encoded ") + what + " does not decode back");
+    // Unless "+" is kept, the value's own are escapes, and a form's reading finds no blank to make.
+    if (keep.find('+') == std::string::npos &&
+        URLEncoding::decodeComponent(encoded, URLEncoding::PlusSign::kSpace) != value)
+        Fuzz::fail(std::string("the encoded ") + what + " does not decode back as a form's text");
+    // Without its last byte, a text that ended in an escape ends in a malformed one.
+    if (!encoded.empty())
+        checkDecoded(encoded.substr(0, encoded.size() - 1), std::string("cut ") + what);
 }
 
 }  // namespace
@@ -49,6 +90,11 @@
     const std::string recipient = input.piece();
     const std::string subject = input.piece();
     const std::string body = input.rest();
+
+    // As they come, the pieces are text that no encoder wrote.
+    checkDecoded(recipient, "raw address");
+    checkDecoded(subject, "raw subject");
+    checkDecoded(body, "raw body");
 
     // The number is the raw rest of the input, not digits alone, so any byte can reach the link.
     const std::string tel = DialerController::telURL(body);
@@ -80,6 +126,6 @@
 
     checkComponent(recipient, "@+", "address");
     checkComponent(subject, "", "subject");
-    (void)URLEncoding::decodeComponent(body, URLEncoding::PlusSign::kSpace);
+    checkComponent(body, "", "body");
     return 0;
 }
